In the HugeNumbersHoldAtTheEndsOfEachRange test, the range checks spell out the same long parameter lookup four times, and similarly named locals hold sometimes a range and sometimes a parameter. Make these checks short and uniform, with the same expectations, so each shows plainly which range end it means.

The test applies a preset whose numbers are far too large and checks that heat, fxLowCut, bars and rate stop at an end of their range. For each of these four it first walks from the processor through getParameterTable() and parameter() into a local. The locals do not agree on what they hold: heat and lowCut are already ranges, while bars and rate are parameters whose getNormalisableRange() is only called inside the expectation. The index expression for bars and for rate is also written twice, so a typo in one copy would compare a value against the wrong parameter's range.

I want one small function next to choiceIndex that takes the processor and a parameter index and returns the parameter's range. It has the same argument shape as rawParam and choiceIndex, so a check reads as the raw value against the range end for the same index. Writing the limits as literals would be shorter still, but it would tie the test to the layout's numbers, and the point here is that values hold at whatever end the parameter declares. For bars and rate I keep a local, but it now holds the index, which removes the second copy of modControlIndex. Returning the range by const reference is safe because the range belongs to the parameter, which lives as long as the processor does.

The expectations do not change. For heat at 1e300, the present check compares rawParam with heat.end, where heat is the range of param::heat; the new check compares the same raw value with parameterRange (processor, param::heat).end, which is the same float. For fxLowCut at -1e300 both forms compare with the start of the range. For bars at 1e30 both compare the choice index with the end of that parameter's range, which is its last choice.

The divider check stays on the literal 0, since it is about the first choice by position and needs no lookup. The step checks stay as they are too, because steps are not parameters and have no range object to ask. No further test is needed: the function only forwards to calls the test already makes, and these four expectations exercise it at both the start and the end of a range.

@@ -42,6 +42,13 @@
 int choiceIndex (const FerruleAudioProcessor& processor, int index)
 {
     return static_cast<int> (rawParam (processor, index));
+}
+
+// The range a parameter declares, in the same plain units as its raw value. For a choice parameter
+// the end is the index of its last item.
+const juce::NormalisableRange<float>& parameterRange (const FerruleAudioProcessor& processor, int index)
+{
+    return processor.getParameterTable().parameter (index).getNormalisableRange();
 }
 } // namespace
 
@@ -259,16 +266,14 @@
     ASSERT_TRUE (applyPreset (processor, parse (R"({"mode": "Soft", "tone": {"heat": 1e300, "fxLowCut": -1e300},
         "modulators": {"Dial 1": {"on": true, "bars": 1e30, "divider": -1e30, "rate": 1e400,
                                   "steps": "1e300,-1e300,1e400"}}})")));
-    const auto& heat = processor.getParameterTable().parameter (param::heat).getNormalisableRange();
-    EXPECT_EQ (rawParam (processor, param::heat), heat.end);
-    const auto& lowCut = processor.getParameterTable().parameter (param::fxLowCut).getNormalisableRange();
-    EXPECT_EQ (rawParam (processor, param::fxLowCut), lowCut.start);
-    const auto& bars = processor.getParameterTable().parameter (modControlIndex (3, ModControl::bars));
-    EXPECT_EQ (choiceIndex (processor, modControlIndex (3, ModControl::bars)), bars.getNormalisableRange().end);
+    EXPECT_EQ (rawParam (processor, param::heat), parameterRange (processor, param::heat).end);
+    EXPECT_EQ (rawParam (processor, param::fxLowCut), parameterRange (processor, param::fxLowCut).start);
+    const int bars = modControlIndex (3, ModControl::bars);
+    EXPECT_EQ (choiceIndex (processor, bars), parameterRange (processor, bars).end);
     // divider -1e30 holds at the first choice.
     EXPECT_EQ (choiceIndex (processor, modControlIndex (3, ModControl::divider)), 0);
-    const auto& rate = processor.getParameterTable().parameter (modControlIndex (3, ModControl::rate));
-    EXPECT_EQ (rawParam (processor, modControlIndex (3, ModControl::rate)), rate.getNormalisableRange().end);
+    const int rate = modControlIndex (3, ModControl::rate);
+    EXPECT_EQ (rawParam (processor, rate), parameterRange (processor, rate).end);
     EXPECT_EQ (processor.getStep (3, 0), 1.0f);
     EXPECT_EQ (processor.getStep (3, 1), -1.0f);
     // Huge step values clamp to ±1, like the ordinary values above.
